When both sides of a comparison are merged views, the top-level runs are aligned as if each view were one file. A run from one log can then be paired with a same-named run from another, and logs that overlap differently in time make runs look missing.

When both views are merged from files with the same short names, each file's runs should be aligned with those of its namesake, with rows following B's order. The first-difference text should also name the file of each run it reports from a merged view. Files read on their own must compare as they do today.

alignRuns takes all top-level runs of A and all top-level runs of B, gives each run a number for its name and arguments, and passes the two number sequences to RunAlignment::align once. That is right for a file read on its own, where the runs form one sequence. A merged view interleaves several sequences by time, and nothing in the key or in the call to align says which file a run comes from.

Two kinds of wrong result follow. Runs with the same name and arguments in different files get the same key, so a run from one log can be paired with a run from another. Runs with different keys suffer from timing instead: if two files overlap a little differently in B than in A, the combined order changes, and an alignment that keeps order has to leave some runs alone. Such a run is then reported as missing although its file has it.

The information needed is already there. Each ActionOccurrence carries its source, and ActionAnalysis keeps sourceNames, which is empty for a file read on its own. I can therefore decide everything from the two analyses, without another parameter and without touching the header.

Take two views merged from left.log and right.log. In A, left.log starts Move and then right.log starts Grip; in B, Grip starts first and then Move. With no arguments, the present keys are 0, 1 for A and 1, 0 for B. A common subsequence can hold only one of them, so the result is three rows, two of which have a single run, and the comparison announces a missing run. With each file aligned on its own, left.log gives the pair of Move runs and right.log the pair of Grip runs. That makes two rows, and there is no difference if outcomes and durations agree.

The second example has Grip in both files. A starts it in left.log and then in right.log, both Completed; B starts it in right.log, Completed, and then in left.log, Cancelled. All four keys are 0 today, so the cancelled run of left.log is set against the run of right.log in A, and the text says only "(B): Cancelled, A: Completed". With the new grouping, the cancelled run meets the run of left.log in A, and the text reads "(left.log of B): Cancelled, left.log of A: Completed".

The obvious smaller solution is to add the source name to the key and keep a single call to align. It would stop the false pairs, but it would make the timing problem worse: in the Grip example, the two runs of B would come in the opposite order to those of A, and one of them would end up alone. Aligning each file separately removes both problems, so I group the runs first and leave the key as it is.

Grouping by file is only sound when the files of the two views correspond. I treat them as corresponding when both lists of short names hold the same names, in any order, which std::is_permutation answers directly. Matching by source index would depend on the order in which the files were given to the merge. If the names differ, or only one side is merged, guessing would leave whole files unpaired, so all runs go into one group under an empty name and are aligned together as now.

The separate alignments have to be joined into one sequence again. No order can always follow both sides, because the files may overlap differently, so I follow B, the run under suspicion. A row with a run of B is placed at that run's first record. A row with only a run of A takes the place of the preceding B run in its own file, or -1 when there is none, which puts it at the front. A stable sort on that place keeps the order within each file. Across files, A's runs can now appear out of their own start order, which is the price of pairing them correctly.

For a single group this sort changes nothing. The runs of B come from topLevelRuns in the order of their first record, align returns its pairs in order, and so the places never decrease. A file read on its own therefore gets the same rows in the same order as today.

Cancellation needs some care, because the loop over groups does not run at all when neither side has a top-level run. I keep the check before each call to align, and put the check that follows alignment after the loop. A set flag then still makes alignRuns return false in the empty case, and an empty result from a cancelled align is never used as a real one.

In differenceText, the file name belongs next to the side letter, for both runs, because views whose names do not match can still pair runs of different files. A missing run has no file to name, so that side stays a plain letter, and so does any side that is not merged. I join the name and the letter by concatenation, so a percent sign in a file name is not taken for a placeholder. I leave runText alone: the comparison columns use it for their cells, and those cells should keep their present text.

A test should build merged views with matching short names and pin down both examples: the swapped Move and Grip give two full rows, and the two Grip runs pair within their own files, with the file names in the text. It should also cover a run of A that is missing in B, to fix where its row lands. Views whose file names differ should still be aligned as one sequence, and a comparison of plain files should keep its rows and its text.

@@ -1,8 +1,9 @@
 /*
  * Compares the action runs of two log files, A and B. compute analyses both files at once: B and
  * the error and warning templates of A on a worker thread, A on the calling thread. compare then
- * merges the per-name statistics of both sides, aligns their top-level runs by name and arguments,
- * and lists B's problem templates that A lacks. It then records the first aligned row that
+ * merges the per-name statistics of both sides, aligns their top-level runs by name and arguments
+ * (file by file when both sides are merged views of files with the same short names), and lists
+ * B's problem templates that A lacks. It then records the first aligned row that
  * differs, with its status text. The analysis, alignment and template scans check the shared
  * cancel flag, and a cancelled or failed step makes compute return nullptr; progress steps through
  * 5, 50, 85 and 100.
@@ -19,7 +20,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,30 @@
 int firstRow(const ActionOccurrence &run)
 {
     return run.startRow >= 0 ? run.startRow : run.endRow;
+}
+
+// The top-level runs of both sides that are aligned with each other.
+struct RunGroup
+{
+    std::vector<int> a;
+    std::vector<int> b;
+};
+
+// The short name of the file a run of a merged view comes from; empty for a file read on its own.
+QString sourceName(const ActionAnalysis &analysis, int run)
+{
+    const int source = analysis.occurrences[size_t(run)].source;
+    if (source < 0 || size_t(source) >= analysis.sourceNames.size())
+        return QString();
+    return analysis.sourceNames[size_t(source)];
+}
+
+// Whether both sides are merged views of files with the same short names, in any order.
+bool sameSources(const ActionAnalysis &a, const ActionAnalysis &b)
+{
+    return !a.sourceNames.empty()
+        && std::is_permutation(a.sourceNames.begin(), a.sourceNames.end(),
+                               b.sourceNames.begin(), b.sourceNames.end());
 }
 
 // The top-level runs of a side in the order of their first record.
@@ -178,8 +205,14 @@
 
 bool RunComparison::alignRuns(const std::atomic<bool> *cancelled)
 {
-    const std::vector<int> runsA = topLevelRuns(*a.analysis);
-    const std::vector<int> runsB = topLevelRuns(*b.analysis);
+    // One group per file name when the files of two merged views correspond; otherwise all runs
+    // share the group of the empty name.
+    const bool bySource = sameSources(*a.analysis, *b.analysis);
+    std::map<QString, RunGroup> groups;
+    for (int run : topLevelRuns(*a.analysis))
+        groups[bySource ? sourceName(*a.analysis, run) : QString()].a.push_back(run);
+    for (int run : topLevelRuns(*b.analysis))
+        groups[bySource ? sourceName(*b.analysis, run) : QString()].b.push_back(run);
     // Name and arguments, one number per distinct pair of both sides.
     QHash<QString, int> keyOf;
     const auto keys = [&keyOf](const Side &side, const std::vector<int> &runs) {
@@ -196,18 +229,35 @@
         }
         return out;
     };
-    const std::vector<int> keysA = keys(a, runsA);
-    const std::vector<int> keysB = keys(b, runsB);
+    // Each row with its place: the first record of its run of B or, for a run of A alone, the
+    // place of the row before it in its group (-1 at the group's start).
+    std::vector<std::pair<int, SequenceRow>> placed;
+    for (const auto &entry : groups) {
+        const RunGroup &group = entry.second;
+        const std::vector<int> keysA = keys(a, group.a);
+        const std::vector<int> keysB = keys(b, group.b);
+        if (stopped(cancelled))
+            return false;
+        int place = -1;
+        for (const RunAlignment::Pair &pair : RunAlignment::align(keysA, keysB, cancelled)) {
+            const SequenceRow row{pair.a >= 0 ? group.a[size_t(pair.a)] : -1,
+                                  pair.b >= 0 ? group.b[size_t(pair.b)] : -1};
+            if (row.runB >= 0)
+                place = firstRow(b.analysis->occurrences[size_t(row.runB)]);
+            placed.push_back({place, row});
+        }
+    }
+    // align returns an empty result when cancelled, so the flag has to be read again before the
+    // rows are used.
     if (stopped(cancelled))
         return false;
-    const std::vector<RunAlignment::Pair> pairs = RunAlignment::align(keysA, keysB, cancelled);
-    // align returns an empty result when cancelled, but also for two empty sides, so the flag has
-    // to be read again to tell the two apart.
-    if (stopped(cancelled))
-        return false;
-    sequence.reserve(pairs.size());
-    for (const RunAlignment::Pair &pair : pairs)
-        sequence.push_back({pair.a >= 0 ? runsA[size_t(pair.a)] : -1, pair.b >= 0 ? runsB[size_t(pair.b)] : -1});
+    // The places never decrease within a group, so the stable sort keeps each group's order and
+    // leaves a single group as it is.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    sequence.reserve(placed.size());
+    for (const auto &entry : placed)
+        sequence.push_back(entry.second);
     return true;
 }
 
@@ -295,8 +345,13 @@
     };
     const QString other = otherRun >= 0 ? outcome(otherSide.analysis->occurrences[size_t(otherRun)])
                                         : QStringLiteral("missing");
+    // A run of a merged view is told with the name of its file, as in "left.log of B".
+    const auto sideText = [](const Side &from, int shown, const QString &letter) -> QString {
+        const QString source = shown >= 0 ? sourceName(*from.analysis, shown) : QString();
+        return source.isEmpty() ? letter : source + QStringLiteral(" of ") + letter;
+    };
     return QStringLiteral("first difference: %1 at %2 s (%3): %4, %5: %6")
         .arg(runText(side, run), EntryPresentation::timeText(named.startRow >= 0 ? named.startTime : named.endTime),
-             namesB ? QStringLiteral("B") : QStringLiteral("A"), outcome(named),
-             namesB ? QStringLiteral("A") : QStringLiteral("B"), other);
-}
+             sideText(side, run, namesB ? QStringLiteral("B") : QStringLiteral("A")), outcome(named),
+             sideText(otherSide, otherRun, namesB ? QStringLiteral("A") : QStringLiteral("B")), other);
+}
